The file choice tests leave several documented promises unchecked. Nothing compares the title and mode handed to the dialog. The table has no saved name with a foreign extension, and no answer to the overwrite question besides Yes and No. The fallback to the root folder without HOME and the report of a file that does not open have no check here either. Cover these, so that a regression shows up before a user overwrites a file or gets a misleading message. The tests should also leave HOME unset afterwards when it was unset before.

The table test for `ChooseFile` already does the main job: it scripts one file dialog per row, compares the result, and checks the suggested path, the filter and the number of questions. The rest of what `FileChoice.h` promises is thinner here. My aim is to pin those promises with the fixture and table that exist, without touching the program.

The first gap is in the assertions. The loop passes "Save list" and `c.mode` to `ChooseFile`, but of the recorded dialog it compares only `path` and `filter`. If `ChooseFile` opened a Save dialog for an Open request, the rows would still pass as long as the returned name was right. `RecordingDialogs::File` records `title` and `mode`, so two more comparisons per row close that gap.

The second gap is the extension rule. The header says that a chosen name without an extension gets the default one, and that for Open this is skipped when a file of that very name exists. The rows cover "new" becoming "new.list" and the Open exception with "hosts". They say nothing about a name that already has a different extension, nor about saving as "hosts", where the Open exception must not apply.

Take "hosts" as an example. With `FileDialogMode::Open` the present row expects "hosts" back, because that file exists. With `FileDialogMode::Save` the same typed name should give "hosts.list", and since the setup creates no "hosts.list", no question should be asked. A mistake that applied the Open exception to both modes would return "hosts" for Save, and the present rows would not notice it. The new row expects "hosts.list" and zero questions.

For foreign extensions I use "new.txt" and "notes.txt" when saving, and "notes.txt" and "lab.txt" when opening. All four should come back unchanged, whether or not the file exists. "notes.txt" has to exist for the overwrite row, so the setup touches it next to "hosts". The "lab.txt" row is the counterpart of the present "lab" row: "lab" becomes "lab.list" because it has no extension, while "lab.txt" must stay as typed even though no such file is there.

The third gap is the overwrite question, and it is the one that can cost a user a file. The contract is that an existing file is replaced only after a Yes. The rows script `kAnswerNo` and `kAnswerYes`, which cannot tell "proceed on Yes" from "stop on No". With `kAnswerCancel` those two readings differ: the first gives `std::nullopt`, the second hands back "old.list" for overwriting. A Cancel row therefore pins the safer reading.

An empty answer list is a useful neighbour of that row. `RecordingDialogs` falls back to the windowless answer when its script is used up, and that answer is Cancel when offered, else No, else OK. I expect the overwrite question to offer at least a No, since it opens on its second button. The result should then be `std::nullopt` after one recorded question. I also add a Yes for the typed name "old", because the present row for that name ends in No and never shows that the completed "old.list" is what comes back.

I considered separate tests for these answers and extensions, but the table already has the right columns. Separate functions would repeat the clearing of `boxes` and `files` and the scripting of `fileAnswers`. Rows also get the new title and mode comparisons for free. So the table grows, and the comment above the test says that another extension stays and that no answer but Yes will do.

HOME is the next point. `HomeFolder` promises a final slash, and "/" when the variable is missing. I want to check it with the fixture's temporary folder, then with HOME removed, and then through the dialog itself. Without HOME, the suggestion "pvx_ip_list.list" should open on "/pvx_ip_list.list", and an empty suggestion on "/". I leave an empty but present HOME out, because the header does not say what that means.

That test needs a way to remove the variable, and the fixture has a related flaw of its own. It stores a missing HOME as an empty string, and `TearDown` then calls `setenv` with that string. If HOME is unset when the program starts, the first test of the fixture leaves it set to "" for whatever runs after it in the same process. Keeping `oldHome` in a `std::optional<std::string>` preserves the difference: no value leads to `unsetenv`, and a value is put back as it was. One small static helper, `SetHome`, serves `SetUp`, `TearDown` and the new test, and because `TearDown` runs after a failed assertion too, a failing test does not leak its environment.

The last piece is the failure to open a chosen file. `FileOpenErrorText` has a documented form: the error number on the first line, then the path and the reason in words. For `ENOENT` and "/home/u/log.txt" that is "File could not be opened 2", a newline, and "/home/u/log.txt: No such file or directory". I add `EACCES` as a second value, which gives 13 and "Permission denied", so that a fixed number or reason cannot pass. These literals assume the usual Linux error numbers and untranslated system messages, which should fit a test program that is already tied to POSIX calls such as `setenv`.

`ReportFileOpenError` shows that same text in an error box, so its test compares the single recorded box with `FileOpenErrorText` and checks `BoxIcon::Error`. It also expects that no file dialog was opened. The function writes to the activity log as well. I call `UseForLocations` first so that the log probably lands in the temporary folder, not in a real state folder. I do not check the log line, because where the log is stored is not this test's business, and I leave the caption and buttons alone because the header does not state them for this box.

One smaller sharpening belongs here too. The call without a suggested name discards its result. By then the script of file answers is used up, so the dialog counts as cancelled and the result must be empty; stating that costs nothing.

For includes, `<cerrno>` is needed for the two error constants. The test also relies on `std::optional`, `std::string` and `std::vector`, which arrive through other headers today, and since the fixture now leans on `std::optional` directly I name those three as well. The opening comment should mention the home folder and the failure report, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The file dialog's C++ side: the folder listing the shell browses with, the file types it
-// offers, and the choice with its default extension and overwrite question.
+// offers, the choice with its home folder, default extension and overwrite question, and the
+// report of a file that does not open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/core/FileChoice.h"
 #include "gui/core/ShellDialogs.h"
@@ -89,17 +94,31 @@
   TempFolder temp;
   TestSupport::RecordingDialogs dialogs;
   TestSupport::ScopedDialogs scoped{dialogs};
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  void SetUp() override { ::setenv("HOME", temp.path().c_str(), 1); }
-  void TearDown() override { ::setenv("HOME", oldHome.c_str(), 1); }
+  std::optional<std::string> oldHome;  // none when HOME was not set at all
+
+  void SetUp() override {
+    if (const char* home = std::getenv("HOME")) oldHome = home;
+    SetHome(temp.path());
+  }
+  void TearDown() override { SetHome(oldHome); }
+  // Points HOME at a folder, or removes the variable.
+  static void SetHome(const std::optional<std::string>& home) {
+    if (home) {
+      ::setenv("HOME", home->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
 };
 
-// The dialog opens in the home folder with the suggested name and the caller's file types; a name
-// typed without an extension gets the default one; replacing a file needs a Yes.
+// The dialog opens in the home folder with the suggested name and the caller's title, mode and
+// file types; a name typed without an extension gets the default one, another extension stays;
+// replacing a file needs a Yes, no other answer will do.
 TEST_F(ChooseFileTest, SuggestsInHomeAddsTheExtensionAndAsksBeforeReplacing) {
   const std::string filter = "IP list (*.list)|*.list|All files|*.*||";
   Touch(temp / "old.list");
   Touch(temp / "hosts");
+  Touch(temp / "notes.txt");
   const struct {
     const char* what;
     Gui::FileDialogMode mode;
@@ -109,11 +128,19 @@
     size_t questions;
   } cases[] = {
       {"new name gets the extension", Gui::FileDialogMode::Save, temp / "new", {}, temp / "new.list", 0},
+      {"new name keeps another extension", Gui::FileDialogMode::Save, temp / "new.txt", {}, temp / "new.txt", 0},
+      {"saving under the name of a file without extension", Gui::FileDialogMode::Save, temp / "hosts", {}, temp / "hosts.list", 0},
       {"existing file, No", Gui::FileDialogMode::Save, temp / "old", {Gui::kAnswerNo}, std::nullopt, 1},
       {"existing file, Yes", Gui::FileDialogMode::Save, temp / "old.list", {Gui::kAnswerYes}, temp / "old.list", 1},
+      {"existing file typed without extension, Yes", Gui::FileDialogMode::Save, temp / "old", {Gui::kAnswerYes}, temp / "old.list", 1},
+      {"existing file with another extension, Yes", Gui::FileDialogMode::Save, temp / "notes.txt", {Gui::kAnswerYes}, temp / "notes.txt", 1},
+      {"existing file, Cancel", Gui::FileDialogMode::Save, temp / "old.list", {Gui::kAnswerCancel}, std::nullopt, 1},
+      {"existing file, windowless answer", Gui::FileDialogMode::Save, temp / "old.list", {}, std::nullopt, 1},
       {"opening asks nothing", Gui::FileDialogMode::Open, temp / "old.list", {}, temp / "old.list", 0},
       {"opening a file named without extension", Gui::FileDialogMode::Open, temp / "hosts", {}, temp / "hosts", 0},
       {"opening a name without extension that is not there", Gui::FileDialogMode::Open, temp / "lab", {}, temp / "lab.list", 0},
+      {"opening a file with another extension", Gui::FileDialogMode::Open, temp / "notes.txt", {}, temp / "notes.txt", 0},
+      {"opening another extension that is not there", Gui::FileDialogMode::Open, temp / "lab.txt", {}, temp / "lab.txt", 0},
       {"cancelled", Gui::FileDialogMode::Save, "", {}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -123,6 +150,8 @@
     dialogs.fileAnswers = {c.typed.empty() ? std::nullopt : std::optional<std::string>(c.typed)};
     EXPECT_EQ(Gui::ChooseFile("Save list", c.mode, "pvx_ip_list.list", "list", filter), c.result) << c.what;
     ASSERT_EQ(dialogs.files.size(), 1u) << c.what;
+    EXPECT_EQ(dialogs.files[0].title, "Save list") << c.what;
+    EXPECT_EQ(dialogs.files[0].mode, c.mode) << c.what;
     EXPECT_EQ(dialogs.files[0].path, temp.path() + "/pvx_ip_list.list") << c.what;
     EXPECT_EQ(dialogs.files[0].filter, filter) << c.what;
     ASSERT_EQ(dialogs.boxes.size(), c.questions) << c.what;
@@ -133,10 +162,53 @@
   }
   // Without a suggested name the dialog opens on the home folder itself.
   dialogs.files.clear();
-  Gui::ChooseFile("Load list", Gui::FileDialogMode::Open, "", "list", filter);
+  EXPECT_FALSE(Gui::ChooseFile("Load list", Gui::FileDialogMode::Open, "", "list", filter).has_value());
   ASSERT_EQ(dialogs.files.size(), 1u);
   EXPECT_EQ(dialogs.files[0].path, temp.path() + "/");
 }
 
+// The home folder comes with its final '/'; without HOME the dialog opens in the root folder.
+TEST_F(ChooseFileTest, OpensInTheRootFolderWithoutHome) {
+  EXPECT_EQ(Gui::HomeFolder(), temp.path() + "/");
+  SetHome(std::nullopt);
+  EXPECT_EQ(Gui::HomeFolder(), "/");
+  const struct {
+    const char* suggested;
+    const char* path;
+  } cases[] = {
+      {"pvx_ip_list.list", "/pvx_ip_list.list"},
+      {"", "/"},
+  };
+  for (const auto& c : cases) {
+    dialogs.files.clear();
+    Gui::ChooseFile("Load list", Gui::FileDialogMode::Open, c.suggested, "list", "");
+    ASSERT_EQ(dialogs.files.size(), 1u) << c.path;
+    EXPECT_EQ(dialogs.files[0].path, c.path);
+  }
+}
+
+// The error number first, then on a line of their own the file and the reason in words.
+TEST(FileChoiceError, NamesTheNumberTheFileAndTheReason) {
+  const struct {
+    int error;
+    const char* expected;
+  } cases[] = {
+      {ENOENT, "File could not be opened 2\n/home/u/log.txt: No such file or directory"},
+      {EACCES, "File could not be opened 13\n/home/u/log.txt: Permission denied"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Gui::FileOpenErrorText(c.error, "/home/u/log.txt"), c.expected) << c.error;
+}
+
+// The report is one error box with that text; no file dialog opens again.
+TEST_F(ChooseFileTest, ReportsAFileThatDoesNotOpenInOneErrorBox) {
+  temp.UseForLocations();  // the report goes to the activity log too
+  const std::string missing = temp / "missing.list";
+  Gui::ReportFileOpenError(ENOENT, missing);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, Gui::FileOpenErrorText(ENOENT, missing));
+  EXPECT_EQ(dialogs.boxes[0].icon, Gui::BoxIcon::Error);
+  EXPECT_TRUE(dialogs.files.empty());
+}
+
 }  // namespace
 }  // namespace PvxTest
